Lines in a SUNVAULT_POLICY_TRACE file accept keys only as a numeric KEYINPUT image. To hold A and Start, a developer must work out an active-low value such as 0x3F6 by hand, and a line that says "300,A+Start" is skipped. Let a trace line also give its keys by name, joined with "+": A, B, Select, Start, Right, Left, Up, Down, R and L, spelled exactly so, with white space around a name allowed. This makes traces easier to write and review. Numeric lines must keep their meaning, and a line with an unknown name must still be skipped.

The trace reader takes the text after the comma and passes it to std::strtoul with base 0. When no number is found, `end` still equals `keys` and the line is skipped. A KEYINPUT image is active-low, so the author of a trace has to remember the bit order, combine the pressed bits and then invert the ten-bit result. That is easy to get wrong, and the finished file does not tell a reader which keys it holds. The hardware form suits the code, but it is a poor form to write by hand.

Names fit into the place where the reader gives up today. I keep the numeric parse first and try names only when strtoul has found no number. A line that parses as a number therefore never reaches the new code, and it stores the same low 16 bits as before. None of the ten names begins with a digit, so no text can be read both ways. A hexadecimal digit such as A counts as part of a number only behind a 0x prefix.

Take the line "300,A+Start". Under the present lines strtoul stops at the letter A, `end == keys` holds, and the line has no effect. Under the new lines the two names give the pressed bits 0x001 and 0x008, together 0x009. Inverting that within 0x3FF gives 0x3F6, which is stored for frame 300. The line "306,0x3FF" gives 0x3FF at frame 306 before and after the change, so it still serves to release the keys.

The result of the name parse is an active-low image and not a set of pressed bits. The map is documented as frame to KEYINPUT image, and numeric lines fill it in that form. Converting at the point of parsing means that whatever reads the map needs no knowledge of how a line was written. The alternative is to store pressed bits for both forms, but that would touch the numeric path and the code that uses the map, for no gain to the user.

I considered skipping only an unknown name and keeping the rest of the line. With "300,A+Strt" that would press A alone, which is a different input from the one the author meant. Rejecting the whole line matches how the reader already treats a line it does not understand. An empty name, as in "A+" or "+A", is rejected for the same reason. The output value is written only after the complete text has been accepted, so a rejected line leaves nothing half set.

White space needs some care. std::getline leaves a carriage return at the end of each line in a file with Windows line ends, and strtoul ignores it because it stops at the first character that is not part of the number. The name parser has to skip it explicitly, so it skips white space both before and after each name. Any other text after a name makes the line invalid. This is stricter than the numeric form, where trailing text is ignored, but it keeps ordinary words after a comma from being taken for keys.

The file defines constants only for the four keys it presses itself, so the other six have to join them. Their order follows the KEYINPUT order given in the comment above the constants: A, B, Select, Start, Right, Left, Up, Down, R, L. Names match exactly, including case, which keeps the lookup to a plain comparison over a small table. The comment on the trace format also has to change, because a missing number alone no longer causes a line to be skipped.

A test should pin down that "A+Start" and 0x3F6 give the same image, that " Up + R " followed by a carriage return is accepted, and that each of the ten names sets its own bit. It should also check that "A+Strt", "A+" and "start" leave the earlier entry in force. The switches are documented as read once, at the first call that has IWRAM, so such a test probably needs its trace file in place before that call.

@@ -33,9 +33,15 @@
 
 // Pressed-key bits (1 = pressed) in KEYINPUT order.
 constexpr u16 kKeyA = 1u << 0;
+constexpr u16 kKeyB = 1u << 1;
+constexpr u16 kKeySelect = 1u << 2;
 constexpr u16 kKeyStart = 1u << 3;
+constexpr u16 kKeyRight = 1u << 4;
+constexpr u16 kKeyLeft = 1u << 5;
 constexpr u16 kKeyUp = 1u << 6;
 constexpr u16 kKeyDown = 1u << 7;
+constexpr u16 kKeyR = 1u << 8;
+constexpr u16 kKeyL = 1u << 9;
 constexpr u16 kAllKeys = 0x3FF;
 
 constexpr int kSettleCalls = 20;
@@ -45,6 +51,17 @@
     long long press_start_at = -1;  // -1: off
     std::map<u64, u16> trace;       // frame to KEYINPUT image
     bool log = false;
+};
+
+// What a trace line may call each key.
+struct KeyName {
+    const char* name;
+    u16 key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"A", kKeyA},       {"B", kKeyB},   {"Select", kKeySelect}, {"Start", kKeyStart}, {"Right", kKeyRight},
+    {"Left", kKeyLeft}, {"Up", kKeyUp}, {"Down", kKeyDown},     {"R", kKeyR},         {"L", kKeyL},
 };
 
 // An environment number: white space, an optional sign, then digits up to the
@@ -57,8 +74,35 @@
     return n < 0 ? -1 : n;
 }
 
+// Key names joined by '+', white space around each ignored: "A+Start" gives
+// the KEYINPUT image 0x3F6. False, with `image` untouched, for an unknown or
+// missing name and for any other text after a name.
+bool read_key_names(const char* text, unsigned long* image) {
+    const auto skip_space = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    };
+    u16 pressed = 0;
+    for (;;) {
+        skip_space();
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*text))) name += *text++;
+        u16 key = 0;
+        for (const KeyName& known : kKeyNames) {
+            if (name == known.name) key = known.key;
+        }
+        if (key == 0) return false;
+        pressed |= key;
+        skip_space();
+        if (*text == '\0') break;
+        if (*text++ != '+') return false;
+    }
+    *image = static_cast<u16>(kAllKeys ^ pressed);
+    return true;
+}
+
 // "frame,keys" lines. A line without a comma, without digits before it or
-// without a number after it is skipped, and so are empty and "#" lines.
+// with neither a number nor key names after it is skipped, and so are empty
+// and "#" lines.
 std::map<u64, u16> read_trace() {
     std::map<u64, u16> trace;
     const char* path = korvane::platform::env_raw("SUNVAULT_POLICY_TRACE", korvane::platform::EnvEmpty::kIsUnset);
@@ -88,8 +132,8 @@
         char* end = nullptr;
         // Base 0 lets the prefix choose the number system; `end` still at the start means no
         // number was found.
-        const unsigned long value = std::strtoul(keys, &end, 0);
-        if (end == keys) continue;
+        unsigned long value = std::strtoul(keys, &end, 0);
+        if (end == keys && !read_key_names(keys, &value)) continue;
         // A later line for the same frame replaces the earlier one, and only the low 16 bits are
         // kept.
         trace[frame] = static_cast<u16>(value);
